The tests for the link lookup in model files use only very short files, so a link that lies deep in a real model, or is split between two reads, is never checked. Cover links around a 4096-byte boundary and several megabytes into a file, and a long file that ends in a cut-off link name. A mistake there would silently lose the linked texture file.

The loop at the end of the link test writes each case to a file, compares the result of `ScanImageLink` with the expected position and, when that position is not 0, checks the file position and the name from `ExtractLinkName`. These are the right checks, but the inputs are probably all short, because each whole file also serves as the `SCOPED_TRACE` text. A file of a few dozen bytes most likely arrives in a single read, so nothing here exercises a match that has to carry over from one read to the next.

That carry-over is where a scanner of this kind tends to break. The link block is the name "NiImage", then 17 bytes, then the linked file's name, and any of the three parts can be cut. With "far.nif" as the linked name, the parts take 7 + 17 + 7 = 31 bytes. If the block starts at 4065, it ends exactly at byte 4096; if it starts at 4096, it lies wholly after the boundary. Running through every start from 4065 to 4096 therefore covers both clean edges and each cut in between, which says more than a few hand-picked offsets. I take 4096 as a likely read size, which still has to be checked against the reader; the expected results do not depend on it.

Two examples show the difference. With 4095 filler bytes, the "N" of "NiImage" is byte 4095 and the rest starts at 4096, so the scan must return 4095 + 24 = 4119 and the linked name must be "far.nif". With 3 * 1024 * 1024 + 5 filler bytes, which is 3145733, the expected position is 3145757. The present loop could only state such a case as a huge string that would also be printed as its trace. The new test builds the bytes with `NifBuilder`, whose `Link` returns the position of the name, and traces only the gap.

Each file also holds a second link, to "later.nif", so a scan that misses the first link at a cut returns a wrong position instead of passing by luck. The opposite case matters too: a long stretch that ends in "NiImag" must give 0, because the block name never completes. The filler is 'x', which cannot start or extend a name, so each expected value follows directly from the layout and from the documented contract of the scan.

Both tests need the same three checks, so I put them in a helper, `ExpectLink`, beside the other file helpers, and the existing loop calls it with the same position and name as before. Copying the checks into the new test would be shorter to write, but the two versions could then drift apart. Adding the long files to the existing table would flood the trace output. The old cases lose no check: the file position and the name are still compared whenever the expected position is not 0.

@@ -36,6 +36,17 @@
     if (shapes)
         *shapes = found;
     return offsets;
+}
+
+// Checks the position found for the first link and, where there is one, the name linked there.
+void ExpectLink(const std::vector<uint8_t>& bytes, uint64_t position, const std::optional<std::string>& name)
+{
+    Opened o(bytes);
+    EXPECT_EQ(ScanImageLink(o.file), position);
+    if (position != 0) {
+        EXPECT_EQ(o.file.GetPosition(), position);
+        EXPECT_EQ(ExtractLinkName(o.file, position), name);
+    }
 }
 
 }  // namespace
@@ -131,11 +142,27 @@
     };
     for (const auto& [file, position, name] : cases) {
         SCOPED_TRACE(file);
-        Opened o({file.begin(), file.end()});
-        EXPECT_EQ(ScanImageLink(o.file), position);
-        if (position != 0) {
-            EXPECT_EQ(o.file.GetPosition(), position);
-            EXPECT_EQ(ExtractLinkName(o.file, position), name);
-        }
+        ExpectLink({file.begin(), file.end()}, position, name);
     }
 }
+
+TEST(NifLink, FindsTheFirstLinkAcrossLongStretchesAndReadBoundaries)
+{
+    // The block and its linked name take 31 bytes: from ending right at byte
+    // 4096, through every cut, to starting there. Then links further in.
+    std::vector<size_t> gaps = {12287, 3u * 1024 * 1024 + 5};
+    for (size_t gap = 4096 - 31; gap <= 4096; ++gap)
+        gaps.push_back(gap);
+    for (size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        NifBuilder b;
+        b.Filler(gap, 'x');
+        const uint64_t position = b.Link("far.nif");
+        b.Link("later.nif");
+        ExpectLink(b.Bytes(), position, "far.nif");
+    }
+    // A long file whose only block name is cut by its end.
+    NifBuilder cut;
+    cut.Filler(3u * 1024 * 1024 + 5, 'x').Text("NiImag");
+    ExpectLink(cut.Bytes(), 0, std::nullopt);
+}
